The checksum checker's tests leave part of its contract unpinned. No test gives a list a file name that says its algorithm, carries the blank spacing over from an earlier list, or makes a list arrive in small reads or fail to read. Results past the main eleven algorithms are not supplied either, and the entry number, algorithm, error code, too-long mark and report mark handed over with a verdict go unchecked. Please cover these, with SFV lists and a forced algorithm on plain lists, so that a regression there shows up. Existing checks stay as they are.

The fixture drives the checker through `Check`, and whatever `Check` cannot set or does not record is out of reach for every test. Today it builds a local `MemorySource`, fills in only its bytes, and never assigns `settings.spacing`. On the way back, `OnChecked` keeps the line number, the verdict, the name and `asText`, and drops the other fields of `CheckedLine`. So the need is in the fixture first and in the cases second.

The fields that get dropped matter to callers. The header describes `entry` as the position among lines with an entry, `error` as the caller's own code for missing, unreadable and refused lines, and `tooLong` as the mark of an overlong improper line. A window that colours a row by `entry`, or a command that prints why a file could not be opened, would probably go wrong without any of the present assertions failing.

The second limit is `rowOrder`. It runs from 0 to 10, which is the main window's eleven results, while the digest table has sixteen rows. If a list asks for BLAKE3, which is row 15, the loop in `Check` offers no result for it even when `files` holds one. Extending the default order to 15 costs the existing cases nothing, because a result is handed over only when the target's `rows` mask asks for that row.

For the reading side, I prefer to make the `MemorySource` a fixture member rather than give `Check` more parameters. `Check` already takes a list, two booleans, a list name and a row, and further positional arguments would make the calls hard to read. `MemorySource` already has `perRead`, `failAt` and `code`, so a test can set those directly. The one trap is that a member keeps its `offset` between calls, so `Check` has to set it back to 0 each time it installs new bytes.

The spacing goes in the same way: a member `spacingBefore`, starting as `SpacingUndecided`, stands beside the existing `spacingAfter`. `SpacingUndecided` is the first enumerator, so a zeroed settings struct already holds it, and tests that do not touch the member run under the same setting as now.

For the dropped fields I could widen `Verdict`, but that would mean rewriting every expected list of verdicts just to carry numbers that most tests do not care about. Instead I keep a copy of each `CheckedLine` in a map keyed by line number. The key makes the checks independent of the order in which verdicts arrive, which is useful because the test of unhashable files runs both in order and out of order. The copied `name` pointer is cleared, since it points into the checker's memory and `verdicts` already holds the text. `Check` empties the map at its start, so a lookup always concerns the latest list.

List names are the most valuable new case, because two algorithms can share a hash length. Take a line with forty `a` digits for the file `a`, where the file's SHA0 result is forty `a` digits and its SHA1 result is forty `b` digits. With an empty list name the length decides for SHA1, so the verdict is `Failed`. With the name `sums.sha0` the same line is read as SHA0 and the verdict is `Ok`. Under the present fixture either call is possible, but the algorithm that was used cannot be asserted; with the kept line it can.

The same holds for 64 digits, which the header says are taken for SHA256 unless something else names the algorithm. A list called `sums.blake3` must be checked against row 15. With the current `rowOrder` that target would end as hashed without its BLAKE3 result ever being delivered, so the case needs the longer order. A tag on the line takes precedence over the list's name, so `SHA1 (a) = ...` inside `sums.sha0` has to be compared with the SHA1 result and fail.

A hash that does not fit the algorithm is malformed by the parser's contract. Forty digits in `sums.md5` therefore give one improper line and no entries. I assert that through the summary counts. A forced row follows the same rule on a plain list: with BLAKE3 forced, the 64-digit line is an entry and the 32-digit line is improper. SFV gets a small test of its own, with a comment line, a name containing a blank, and lower-case digits set against an upper-case result.

For the carried spacing, a list with one blank leaves `SpacingSingleBlank`. If that is handed to a list whose line has two blanks before `a`, the coreutils reading names the file ` a` with a leading blank, which is missing. In the other direction, `SpacingWithMark` makes a one-blank line improper. When the caller asks for the reading whose file exists, both lines must still find `a`, whatever was carried over. Reading each list afresh, as `Check` does now, would give `Ok` for both plain lists and hide the rule.

Small reads should change nothing, so I run the same short list at 1 and 7 bytes per read and expect line 2 to pass and line 3 to fail. A saved report goes through the same sizes, because it has to be recognised from its first bytes and then read whole, which is a different path from reading line by line. I leave a UTF-16 list out of this test, since its decoding belongs to the list reader.

For read failures I am deliberately careful about what I claim. If the very first read fails, the summary must say `ListReadFailed` with the source's code, and there is nothing to hash and no verdict. If the read fails five bytes before the end of a two-line list, I assert only the end and the code. Whether the complete first line still gets its verdict is not something the header promises, so a test should not fix it by accident. A last run with the failure switched off shows that the same list reads to its end.

In the test of files that cannot be hashed, I give the refused network name the code 53, so that it differs from the 2 and 32 of the missing and locked files. Lines 2, 5, 6 and 8 are the ones with an entry, so their entry numbers are 0 to 3, with the improper and unsupported lines in between not counted. Line 7 is the overlong one and must carry `tooLong`, while line 3 is merely malformed and must not. Lines 4 and 9 must say which unsupported algorithm they name.

Saved reports get the matching checks inside the loop over their eleven rows: line `4 + row` is marked as part of a report, has entry `row` and carries that row's algorithm. The assertions already there stay beside the new ones. Everything I expect comes from the header's contracts or from behaviour that neighbouring cases already establish, so the checker itself should need no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum { Md2 = 5, Md5 = 7, Sha1 = 9, Sha256 = 10 };
+enum { Crc32 = 3, Md2 = 5, Md5 = 7, Sha0 = 8, Sha1 = 9, Sha256 = 10, Blake3 = 15 };
 
 const std::string kMd5A(32, 'a'), kMd5B(32, 'b'), kShaA(64, 'a'), kShaB(64, 'b'), kSha1A(40, 'a');
 
@@ -50,8 +50,11 @@
     std::vector<std::string> events;      // "listed N" and "checked N", as they came
     std::vector<std::string> hashed;      // targets in the order they were handed out
     std::vector<uint64_t> md2Entries;     // of each target, where MD2's progress shows
-    std::vector<int> rowOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};   // the order results come in
+    std::map<uint64_t, CheckedLine> checkedLines;   // of the last Check, by line number; the names are in `verdicts`
+    std::vector<int> rowOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};   // the order results come in
+    MemorySource source;                  // Check sets its bytes; a test may set how its reads go
     CheckSummary summary = {};
+    ChecksumSpacing spacingBefore = SpacingUndecided;   // what the list before left
     ChecksumSpacing spacingAfter = SpacingUndecided;
 
     static void OnListed(void* context, const CheckedLine* line)
@@ -64,6 +67,9 @@
         static_cast<Checker*>(context)->events.push_back("checked " + std::to_string(line->lineNumber));
         static_cast<Checker*>(context)->verdicts.push_back(
             {line->lineNumber, line->verdict, std::string(line->name, line->nameLength), line->asText});
+        CheckedLine& kept = static_cast<Checker*>(context)->checkedLines[line->lineNumber];
+        kept = *line;
+        kept.name = nullptr;   // the checker's memory
     }
 
     static bool Exists(void* context, const char* name, size_t length)
@@ -79,13 +85,15 @@
     void Check(const std::string& list, bool pickExisting = false, bool inOrder = true,
                const char* listName = "", int forcedRow = NoDigestRow)
     {
-        MemorySource source;
+        checkedLines.clear();
         source.bytes = list;
+        source.offset = 0;
         ChecksumCheckSettings settings = {};
         settings.read = ReadMemory;
         settings.source = &source;
         settings.listName = listName;
         settings.forcedRow = forcedRow;
+        settings.spacing = spacingBefore;
         settings.pickExistingReading = pickExisting;
         settings.inOrder = inOrder;
         settings.fileExists = Exists;
@@ -162,6 +170,7 @@
     files["locked"].outcome = TargetUnreadable;
     files["locked"].error = 32;
     files["\\\\host\\share\\x"].outcome = TargetRefused;
+    files["\\\\host\\share\\x"].error = 53;
     std::string list = "# comment\n" + Line(kMd5A, "a") + "not a checksum line\n" + "SHA3-512 (a) = " +
                        std::string(128, 'c') + "\n" + Line(kMd5A, "gone") + Line(kMd5A, "locked") +
                        std::string(LongestListLine + 1, 'x') + "\n" + Line(kMd5A, "\\\\host\\share\\x") +
@@ -178,6 +187,20 @@
             std::sort(verdicts.begin(), verdicts.end(),
                       [](const Verdict& a, const Verdict& b) { return a.lineNumber < b.lineNumber; });
         EXPECT_EQ(expected, verdicts);
+        // Only the lines with an entry are counted as entries.
+        const uint64_t entryLines[] = {2, 5, 6, 8};
+        for (uint64_t entry = 0; entry < 4; entry++)
+            EXPECT_EQ(entry, checkedLines[entryLines[entry]].entry);
+        // The caller's codes come back with their lines.
+        EXPECT_EQ(2u, checkedLines[5].error);
+        EXPECT_EQ(32u, checkedLines[6].error);
+        EXPECT_EQ(53u, checkedLines[8].error);
+        EXPECT_FALSE(checkedLines[3].tooLong);
+        EXPECT_TRUE(checkedLines[7].tooLong);
+        EXPECT_EQ(AlgorithmOfRow(Md5), checkedLines[2].algorithm);
+        EXPECT_EQ(FindChecksumAlgorithm("sha3-512", 8), checkedLines[4].algorithm);
+        EXPECT_EQ(FindChecksumAlgorithm("blake2s", 7), checkedLines[9].algorithm);
+        EXPECT_FALSE(checkedLines[2].report);
         EXPECT_EQ(10u, summary.lines);
         EXPECT_EQ(4u, summary.entries);
         EXPECT_EQ(2u, summary.verdicts[VerdictImproper]);
@@ -331,6 +354,10 @@
         for (int row = 0; row < DigestCount; row++) {
             LineVerdict expected = row == Md5 ? c.verdict : Ok;
             EXPECT_EQ((Verdict{uint64_t(4 + row), expected, c.input, expected == Ok && c.asText}), verdicts[row]);
+            const CheckedLine& line = checkedLines[uint64_t(4 + row)];
+            EXPECT_TRUE(line.report);
+            EXPECT_EQ(uint64_t(row), line.entry);
+            EXPECT_EQ(AlgorithmOfRow(row), line.algorithm);
         }
         EXPECT_TRUE(summary.report);
     }
@@ -346,4 +373,121 @@
     EXPECT_EQ((std::vector<Verdict>{{5, Improper, "", false}}), verdicts);
 }
 
+// The list's name says the algorithm where several share a hash's length; a
+// line's own tag goes before it, and a hash that does not fit is improper.
+TEST_F(Checker, TheAlgorithmTheListNameSays)
+{
+    files["a"].results = {{Sha0, kSha1A}, {Sha1, std::string(40, 'b')}, {Sha256, kShaB}, {Blake3, kShaA}};
+    struct Case {
+        const char* listName;
+        std::string list;
+        int row;
+        LineVerdict verdict;
+    };
+    const Case cases[] = {
+        {"", Line(kSha1A, "a"), Sha1, Failed},
+        {"sums.sha0", Line(kSha1A, "a"), Sha0, Ok},
+        {"sums.sha0", "SHA1 (a) = " + kSha1A + "\n", Sha1, Failed},
+        {"", Line(kShaA, "a"), Sha256, Failed},
+        {"sums.blake3", Line(kShaA, "a"), Blake3, Ok},
+        {"SHA256SUMS", Line(kShaB, "a"), Sha256, Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.listName) + ": " + c.list);
+        verdicts.clear();
+        Check(c.list, false, true, c.listName);
+        EXPECT_EQ((std::vector<Verdict>{{1, c.verdict, "a", false}}), verdicts);
+        EXPECT_EQ(AlgorithmOfRow(c.row), checkedLines[1].algorithm);
+    }
+    Check(Line(kSha1A, "a"), false, true, "sums.md5");
+    EXPECT_EQ(1u, summary.verdicts[VerdictImproper]);
+    EXPECT_EQ(0u, summary.entries);
+}
+
+// With -a, a plain list's lines are of that algorithm or improper.
+TEST_F(Checker, TheAlgorithmTheCallerForces)
+{
+    files["a"].results = {{Sha256, kShaB}, {Blake3, kShaA}};
+    Check(Line(kShaA, "a") + Line(kMd5A, "a"), false, true, "", Blake3);
+    ASSERT_EQ(2u, verdicts.size());
+    EXPECT_EQ(Ok, verdicts[0].verdict);
+    EXPECT_EQ(AlgorithmOfRow(Blake3), checkedLines[1].algorithm);
+    EXPECT_EQ(Improper, verdicts[1].verdict);
+    EXPECT_EQ(1u, summary.entries);
+}
+
+TEST_F(Checker, SfvLists)
+{
+    files["a"].results[Crc32] = "0123ABCD";
+    files["b file.txt"].results[Crc32] = "89ABCDEF";
+    Check("; comment\r\na 0123abcd\r\nb file.txt 89ABCDEE\r\n", false, true, "files.sfv");
+    EXPECT_EQ((std::vector<Verdict>{{2, Ok, "a", false}, {3, Failed, "b file.txt", false}}), verdicts);
+    EXPECT_EQ(AlgorithmOfRow(Crc32), checkedLines[2].algorithm);
+}
+
+// The spacing one list left decides how the next one's first line reads,
+// unless the reading whose file exists is asked for.
+TEST_F(Checker, TheSpacingTheListBeforeLeft)
+{
+    files["a"].results[Md5] = kMd5A;
+    const std::string oneBlank = kMd5A + " a\n", twoBlanks = kMd5A + "  a\n";
+    Check(oneBlank);
+    EXPECT_EQ(SpacingSingleBlank, spacingAfter);
+    spacingBefore = spacingAfter;
+    Check(twoBlanks);
+    EXPECT_EQ((std::vector<Verdict>{{1, Ok, "a", false}, {1, Missing, " a", false}}), verdicts);
+    verdicts.clear();
+    spacingBefore = SpacingUndecided;
+    Check(twoBlanks);
+    EXPECT_EQ(SpacingWithMark, spacingAfter);
+    spacingBefore = spacingAfter;
+    Check(oneBlank);
+    EXPECT_EQ((std::vector<Verdict>{{1, Ok, "a", false}, {1, Improper, "", false}}), verdicts);
+    verdicts.clear();
+    Check(oneBlank, true);
+    spacingBefore = SpacingSingleBlank;
+    Check(twoBlanks, true);
+    EXPECT_EQ((std::vector<Verdict>{{1, Ok, "a", false}, {1, Ok, "a", false}}), verdicts);
+}
+
+// A pipe may give a few bytes at a time: lists and reports read the same.
+TEST_F(Checker, ListsReadInSmallPieces)
+{
+    files["a"].results[Md5] = kMd5A;
+    for (int row = 0; row < DigestCount; row++)
+        files["text:abc"].results[row] = row == Md5 ? kMd5A : std::string(DigestHexLength(row), '0');
+    for (size_t perRead : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE(perRead);
+        source.perRead = perRead;
+        verdicts.clear();
+        Check("# comment\n" + Line(kMd5A, "a") + Line(kMd5B, "a"));
+        EXPECT_EQ((std::vector<Verdict>{{2, Ok, "a", false}, {3, Failed, "a", false}}), verdicts);
+        EXPECT_EQ(ListEnded, summary.end);
+        Check(Report("abc", kMd5A));
+        EXPECT_TRUE(summary.report);
+        EXPECT_EQ(uint64_t(DigestCount), summary.verdicts[VerdictOk]);
+    }
+}
+
+// A list whose reading fails says so, with the system's code.
+TEST_F(Checker, ListsThatCannotBeRead)
+{
+    files["a"].results[Md5] = kMd5A;
+    const std::string list = Line(kMd5A, "a") + Line(kMd5A, "a");
+    source.code = 23;
+    source.failAt = 0;
+    Check(list);
+    EXPECT_EQ(ListReadFailed, summary.end);
+    EXPECT_EQ(23u, summary.readError);
+    EXPECT_TRUE(verdicts.empty());
+    EXPECT_TRUE(hashed.empty());
+    source.failAt = list.size() - 5;
+    Check(list);
+    EXPECT_EQ(ListReadFailed, summary.end);
+    EXPECT_EQ(23u, summary.readError);
+    source.failAt = SIZE_MAX;
+    Check(list);
+    EXPECT_EQ(ListEnded, summary.end);
+}
+
 }  // namespace
